When the sound card disappears while the game is running, for example because a USB headset is unplugged, the game stays mute until it is restarted. The audio service still reports that it is not silent, and nothing is logged.

The service should notice the loss, log it once and report itself silent. It should then keep looking for a usable card about once a second, without holding up frames where threads are available, and play again as soon as one opens. A card that is missing at start-up should still be logged once and not looked for again.

The SDL backend treats opening the card as something that happens once. `poll()` runs once a frame on the game thread, and its only job is the delayed opening on a web page without threads: when `openOnPoll_` is 0 it returns at its first line. Once `ready_` is true, none of this code asks SDL whether the device is still alive, and `silent()` simply returns `!ready_`.

Take a desktop run where the card has opened, so `ready_` is true and `openOnPoll_` is 0, and the headset is then unplugged. SDL marks the device as stopped, but `poll()` returns immediately on this frame and on every later one. `silent()` keeps answering false, `failure_` stays empty, and the player hears nothing for the rest of the session even if another card is available.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that SDL has disabled, while a device that we paused ourselves gives `SDL_AUDIO_PAUSED`, so a hidden app is not mistaken for a lost card. The alternative is to listen for SDL's device-removed event, but that event goes through the platform layer's event queue, and this backend would then depend on code elsewhere forwarding it. A status query in `poll()` keeps the whole matter inside the backend.

When `poll()` sees a stopped device, it clears `ready_`, sets `lost_`, stores one line in `failure_` and sets `openOnPoll_` to `kReopenPolls`, which is 60. Clearing `ready_` makes `silent()` true, and a silent device moves its voices on with `update()`, so looping music and `isPlaying` keep sensible time while there is no card. The status query runs before `mutex_` is taken, because the card's thread takes SDL's device lock first and `mutex_` second, and the game thread must not take them in the opposite order.

With the same unplugged headset, the new code behaves as follows. The first poll after the loss makes the service silent and leaves the line for the log. The next 59 polls only count down, and the 60th starts a new try, about a second later at 60 frames per second. If that try fails, `openOnPoll_` goes back to 60 and the cycle repeats. If it succeeds, `silent()` is false again and the countdown stays at 0.

I wait those 60 polls even before the first try. The system may need a moment to settle on a new default card, and a card that opens and fails again at once can then log only about one line a second instead of one per frame. Counting polls also reuses `openOnPoll_`, which already expresses the idea of opening later, so I need no clock. The interval varies with the frame rate, which is acceptable for a retry.

Each try should stay off the game thread where possible, because a slow driver would otherwise cause a visible hitch every time. I therefore reuse `openInBackground()` and move the shared work into `probe()`, which the thread, the fallback without a thread and the web page all call. On a page without threads, `poll()` calls `probe()` directly. Calling `openInBackground()` there would only set `openOnPoll_` to 2 again and never open anything.

Running that function more than once brings a thread hazard. Assigning to a `std::thread` that is still joinable terminates the program, so `openInBackground()` now calls `wait()` first. `poll()` returns early while `probing_` is set, so by the time a retry begins the earlier thread has finished its work and the join is short. The same atomic flag makes it safe for the probe to write `openOnPoll_` and `device_` without a lock, since `poll()` does not look at them until the flag is clear.

The old device has to be closed before another is opened, or its handle would leak. `probe()` does this, because closing waits for the card's thread and that wait also belongs off the game thread. It must not hold `mutex_` during the close, since `pull()` may be waiting for that mutex. `open()` now initialises the audio subsystem only when `subsystem_` is false. Without that check, each retry would add another reference that a single quit does not release.

Between noticing the loss and closing the device, SDL may still call `pull()` on the dead device. If `pull()` went on mixing, the voices would be advanced by it and by `update()` together, and clips would end early. So `pull()` mixes only while `ready_` is true and fills the buffer with zeros otherwise. `poll()` clears `ready_` under `mutex_`, so a block already being mixed finishes first and no later one touches the mixer until a card is open again.

Start-up behaviour has to remain as it is. If the first probe finds no card, `lost_` is false, so `probe()` stores the existing "No audio device" text and leaves `openOnPoll_` at 0. The later polls then do nothing, just as they do now. Only after a loss does a failed try stay quiet and schedule another. `lost_` never needs resetting, because once a card has opened, a further try can only follow another loss.

A test should pin down that a start with no usable driver still logs exactly one line over several hundred updates, and that a working or paused device is never taken for a lost one. The loss itself is harder to provoke without hardware. Closing the audio subsystem behind the service's back may be enough to make the status read as stopped, but how SDL's dummy driver behaves then still has to be checked. Unplugging a real headset, both while playing and while paused, is worth doing by hand.

@@ -25,7 +25,7 @@
   virtual void unlock() {}
   virtual void setPaused(bool) {}
   // A background probe: wait() blocks until it is over; takeFailure() hands out, once, why it
-  // found no card.
+  // found no card, or that the card it had went away.
   virtual void wait() {}
   virtual std::string takeFailure() { return {}; }
   // Once a frame, on the game thread, before the failure is asked for.
@@ -50,7 +50,7 @@
 
   // False with the reason in `error` when there is no usable device. The device starts paused.
   bool open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
       return false;
     }
@@ -77,24 +77,43 @@
     return true;
   }
 
+  // One try at the card, after closing one that went away. A card missing from the start is
+  // reported and left at that; one that went away is looked for again until a try succeeds.
+  void probe() {
+    if (device_ != 0) {
+      // Waits for the card's thread, as in the destructor: never under mutex_.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
+    std::string error;
+    if (open(error)) return;
+    if (lost_) {
+      // The loss had its line in the log already.
+      openOnPoll_ = kReopenPolls;
+      return;
+    }
+    std::lock_guard l(mutex_);
+    failure_ = "No audio device, the game runs without sound: " + error;
+  }
+
   void openInBackground() {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+    // An earlier probe that is over still has its thread to join.
+    wait();
+    probing_ = true;
     try {
       probe_ = std::thread([this] {
-        std::string error;
-        if (!open(error)) {
-          std::lock_guard l(mutex_);
-          failure_ = "No audio device, the game runs without sound: " + error;
-        }
+        probe();
         // SDL keeps each thread's error text until that thread says it is done; this one is.
         SDL_TLSCleanup();
+        probing_ = false;
       });
       return;
     } catch (const std::system_error&) {
       // No thread to be had: probe here and now.
     }
-    std::string error;
-    if (!open(error)) failure_ = "No audio device, the game runs without sound: " + error;
+    probe();
+    probing_ = false;
 #else
     // No thread to open it on: the page opens it on its second frame, so the first one is on the
     // screen sooner. Nothing is lost: a page cannot sound before the player's first tap anyway.
@@ -103,9 +122,22 @@
   }
 
   void poll() override {
+    if (probing_) return;
+    // SDL stops a device by itself when its card goes away; one we paused reads as paused.
+    if (ready_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      std::lock_guard l(mutex_);
+      ready_ = false;
+      lost_ = true;
+      failure_ = "The audio device went away, the game runs without sound until one is back";
+      openOnPoll_ = kReopenPolls;
+      return;
+    }
     if (openOnPoll_ == 0 || --openOnPoll_ > 0) return;
-    std::string error;
-    if (!open(error)) failure_ = "No audio device, the game runs without sound: " + error;
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+    openInBackground();
+#else
+    probe();
+#endif
   }
 
   bool silent() const override {
@@ -141,7 +173,8 @@
     auto* b = static_cast<SdlBackend*>(self);
     std::span<float> out(reinterpret_cast<float*>(stream), size_t(bytes) / sizeof(float));
     std::lock_guard l(b->mutex_);
-    if (b->mixer_)
+    // A card that went away may pull until it is closed, while update() already keeps the time.
+    if (b->mixer_ && b->ready_)
       b->mixer_->mix(out);
     else
       std::fill(out.begin(), out.end(), 0.0f);
@@ -151,7 +184,14 @@
   std::mutex pauseMutex_;  // paused_ and the device's pause state
   std::thread probe_;
   std::atomic<bool> ready_{false};
-  int openOnPoll_ = 0;  // polls left before the device opens; 0 when it opened already
+  // Set while a probe's thread runs: the fields below that no mutex guards are the probe's then,
+  // and poll() keeps off them.
+  std::atomic<bool> probing_{false};
+  // Polls from noticing that the card went away to the first try at another, and between tries:
+  // about a second.
+  static constexpr int kReopenPolls = 60;
+  int openOnPoll_ = 0;  // polls left before the next try at the device; 0 when none is due
+  bool lost_ = false;   // a card went away at least once: a failed try is followed by another
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   bool paused_ = false;
